The surface tests set a target, clear it and reset it, but always one surface at a time. Scripts may set a second surface while the first is still the target, or set the same surface twice, and each set then needs its own reset. No test covers either case. The existing colour test also accepts the result of `surface_reset_target` without showing that later clears leave the surface alone. Please cover all three with pixels read back from the surfaces, because a mistake here makes scripts draw into the wrong surface without any error.

The colour test sets a surface as target, clears it to 0x336699 with alpha 0.5, resets the target and reads pixel (2, 3) back. It expects 1 from `surface_reset_target` and the right colour from both pixel getters. That shows that the clear reached the surface while it was the target. It says nothing about where drawing goes after the reset, because nothing is drawn between the reset and the reads.

This matters because targets form a stack. Every set of slot 0 pushes the current targets, and setting the surface that is already the target still pushes, only without touching the device. The rule for scripts is therefore one reset per set. That second path is a special case, and a special case is easy to break: an early return for "already the target" that forgets to push would look like a harmless shortcut. With a single set and a single reset, the colour test cannot notice it.

The existing test first gets one more clear after its reset, to 0x010203, followed by a read of the same pixel. Suppose `surface_reset_target` returned 1 but left the surface bound. The present checks would still pass, since the surface reads 0x336699 at the moment they look. With the extra clear, the surface would read 0x010203 and the check would fail. When the reset works, the clear goes to the frame's own target and the surface still reads 0x336699.

For nesting I use an 8 x 8 outer surface and a 4 x 4 inner one. The outer surface is set, then the inner one, and the inner one is cleared to 0x445566. After one reset, a clear to 0x778899 has to land on the outer surface without another set. After the second reset, a clear to 0x010203 has to miss both. At the end the inner surface must read 0x445566 and the outer one 0x778899. If the first reset left the inner surface bound, the inner read would give a later colour. If it skipped straight to the frame, the outer surface would never receive 0x778899.

The repeated set needs its own test, because it takes the other path. The same surface is set twice, reset once, cleared to 0x203040, reset again, and then a clear to 0x506070 follows. The expected pixel is 0x203040. If one reset undid both sets, the first clear would go to the frame and the surface would not hold 0x203040. If the second reset did not leave the surface, it would read 0x506070. A single read therefore catches a mistake in either direction.

I considered asking `GR_Surface_CurrentTarget` or `GR_Surface_StackDepth` instead. Both are cheaper to check, but they report the bookkeeping, and a stale device target could hide behind a correct record. Pixels show where the drawing really went, which is what a script sees. They also keep the new cases at the level of built-ins called by name. For the same reason I leave the results of the nested calls unchecked, since the pixels already decide whether those calls worked.

The sequences need many clears and reads that differ only in colour and surface, so two small helpers next to `R` keep them readable. `ClearTo` clears the current target opaquely to a colour, and `PixelAt` reads pixel (2, 3), which lies inside both the 8 x 8 and the 4 x 4 surface. All reads happen after the last reset, as in the existing test, so no check depends on reading a surface that is still bound. The existing check with alpha 0.5 keeps its direct call, because it tests the alpha byte as well.

I leave out the limits of the stack and a reset with nothing set. Those cases are about failure results and messages, and their exact texts would have to be checked first. They also answer a different question from the order in which targets return. The comment at the top of the file lists what the tests cover, so it should mention nested targets too. Only tests and comments are affected, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The surface, display, window and camera built-ins called by name on the null device: checks, messages
-// and results, pixels read back from cleared surfaces, PNG files written into the save area, and the
-// settings the display and window built-ins record.
+// and results, pixels read back from cleared surfaces, the order in which nested surface targets return,
+// PNG files written into the save area, and the settings the display and window built-ins record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,12 @@
 // Reads val without checking kind, so it suits only results that hold a real. Pointer, string and
 // array results are read through their own fields in the tests below.
 double R(const RValue& v) { return v.val; }
+
+// Clears whatever is the current target to an opaque colour.
+void ClearTo(int colour) { CallByName("draw_clear_alpha", {Num(colour), Num(1)}); }
+
+// The colour of pixel (2, 3), which lies inside every surface the target tests create.
+double PixelAt(double id) { return R(CallByName("surface_getpixel", {Num(id), Num(2), Num(3)})); }
 
 // Each test calls built-ins by name, so the fixture fills the function registry first and empties
 // it afterwards. Surfaces, the application surface record and cameras are global state too, and
@@ -74,10 +80,42 @@
     EXPECT_EQ(R(CallByName("surface_reset_target", {})), 1);
     EXPECT_EQ(R(CallByName("surface_getpixel", {Num(id), Num(2), Num(3)})), double(0x336699));
     EXPECT_EQ(R(CallByName("surface_getpixel_ext", {Num(id), Num(2), Num(3)})), double(0x7F336699u));  // alpha 0.5 is byte 127
+    // A clear after the reset goes to the frame's own target, so the surface keeps its colour.
+    ClearTo(0x010203);
+    EXPECT_EQ(PixelAt(id), double(0x336699));
     // Outside the surface and for a missing one: 0 (the latter after its report).
     EXPECT_EQ(R(CallByName("surface_getpixel", {Num(id), Num(-1), Num(0)})), 0);
     EXPECT_EQ(R(CallByName("surface_getpixel", {Num(99), Num(0), Num(0)})), 0);
     EXPECT_EQ(errors.Last(), "Trying to use non-existing surface.");
+}
+
+TEST_F(SurfaceBuiltins, NestedTargetsReturnInOrder) {
+    const double outer = R(CallByName("surface_create", {Num(8), Num(8)}));
+    const double inner = R(CallByName("surface_create", {Num(4), Num(4)}));
+    ASSERT_NE(outer, inner);
+    CallByName("surface_set_target", {Num(outer)});
+    CallByName("surface_set_target", {Num(inner)});
+    ClearTo(0x445566);
+    // One reset leads back to the outer surface, which takes the next clear without a new set.
+    CallByName("surface_reset_target", {});
+    ClearTo(0x778899);
+    // The second reset leaves both surfaces, so the last clear reaches neither.
+    CallByName("surface_reset_target", {});
+    ClearTo(0x010203);
+    EXPECT_EQ(PixelAt(inner), double(0x445566));
+    EXPECT_EQ(PixelAt(outer), double(0x778899));
+}
+
+TEST_F(SurfaceBuiltins, RepeatedTargetNeedsItsOwnReset) {
+    const double id = R(CallByName("surface_create", {Num(8), Num(8)}));
+    CallByName("surface_set_target", {Num(id)});
+    CallByName("surface_set_target", {Num(id)});
+    // After one reset of two the surface is still the target; after the other it no longer is.
+    CallByName("surface_reset_target", {});
+    ClearTo(0x203040);
+    CallByName("surface_reset_target", {});
+    ClearTo(0x506070);
+    EXPECT_EQ(PixelAt(id), double(0x203040));
 }
 
 TEST_F(SurfaceBuiltins, CreateAndResizeChecks) {
